`FileType::mime` only understands a MIME name in its bare, exact spelling. A name as a Content-Type header carries it, such as `text/csv; charset=utf-8` or `Text/CSV`, should give the same type as `text/csv`. A name the MIME database does not know also conforms to almost nothing today, even when it says what it is. Such a name should count as JSON, XML or YAML when it ends in `+json`, `+xml` or `+yaml`, and as plain text when it starts with `text/`. The unknown name itself should be held in lowercase without parameters. Types the database knows must keep their present conformance.

`FileType::mime` looks the given string up in `table().byMime` exactly as it arrives, and then asks `QMimeDatabase` for the same string. Both steps expect a bare type name. A Content-Type value often carries parameters, and the letters of a MIME name may legally be in any case. The hash lookup compares exactly, so neither variation finds its row, and the database probably does not strip parameters either. The function then falls through to the last case and wraps the whole string, parameters included, behind `kMimePrefix`.

The second half of the problem is in `mimeConformsTo`. When the database has no entry for the name, the function returns false for everything except the `image/` family test that runs first. That is stricter than it needs to be, because a MIME name can carry its own information. The suffix `+json` is a standard way to say that the content is JSON underneath, and the top-level type `text` says that the content can be read as text. The code already trusts the name in this way for images, so text and the structured suffixes are the missing counterparts.

Take `text/csv; charset=utf-8`. Under the present lines the first lookup misses, the database lookup most likely gives an invalid type, `canonical` is the input itself, and the result is `mime:text/csv; charset=utf-8`. That type is not equal to `FileType::commaSeparatedText()`, although the plain `text/csv` is. Under the new lines `bare` is `text/csv`, the first lookup finds the row, and the two types are equal.

Take `application/x-report+json` as a name the database does not know. Today it becomes `mime:application/x-report+json`, and `mimeConformsTo` returns false when it is asked about `public.json`, because `type.isValid()` is false. With the new code `identifiersFromMimeName` gives `public.json`, and `tableConformsTo("public.json", "public.json")` is true at once. Asked about `public.text`, the answer follows the parents of the JSON row, which probably lead there. The identifier stored in the `FileType` is the same as before for this input.

I cut the name at the first semicolon and trim it, since a semicolon cannot belong to the type or subtype. Lowercasing needs more care. Some names in the MIME database probably contain capitals, and lowercasing the input at the start could lose a match that works today. I therefore run the table and database lookups for the name as spelled first, and for the lowercase form only when the first round finds nothing. A bare name that resolves today takes the same lookups in the same order and gives the same result.

A name that neither round finds is stored in lowercase. Today it is kept as written, so two spellings of one unknown type compare unequal, which makes little sense for names whose case carries no meaning. This is a visible difference for an unknown name with capitals, and it also lets the suffix test in `identifiersFromMimeName` compare against lowercase text only. An empty string still gives just the prefix, because there is nothing to cut or lowercase.

I apply the suffix and family rules only when the database does not know the name. For a known type the database states what it inherits, and the loop over `byMime` uses that already. Adding the name rules there could change answers for files resolved by extension, and the drop area and the read-file tool rely on those answers through `FileType::forPath`. Unknown names are the case where the code has no better source than the name.

Another way would be to map an unknown `+json` name straight to the JSON row inside `FileType::mime`. That is shorter, but it discards the specific name, and `preferredMimeType` could then no longer report it. Keeping the `mime:` type and deciding at conformance time preserves the name and follows the way the `image/` test works. The identifiers come back as a list because one name can say two things: `text/x-report+xml` is XML and also plain text, and either should be enough to conform.

Three comments have to follow the code. The file header says that a `mime:` type conforms by database inheritance, and the comment in `conformsTo` says the same, so both need to mention the name as the second source. The comment above `FileType::mime` says that an unknown name is kept as written, which stops being true. No declaration changes, and callers keep using the same functions.

A test should pin down that `text/csv; charset=utf-8` and `Text/CSV` both equal `commaSeparatedText()`. It should check that an invented `+json` name conforms to `public.json` and not to `public.xml`, that an invented `text/` name conforms to `plainText()` but not to `sourceCode()`, and that an invented `application/` name without a suffix still does not conform to text. One more check should compare two spellings of the same unknown name for equality.

@@ -4,8 +4,9 @@
  * identifier, "mime:" plus a MIME name the table does not list, or "ext:" plus an extension that
  * neither the table nor the MIME database knows. Lookups try the table first and fall back to the
  * MIME database. Conformance walks table parents, or, for a mime: type, follows database
- * inheritance back into the table. The table and the supported-type lists are each built once, on
- * first use.
+ * inheritance back into the table; a MIME name the database does not know is placed by what the
+ * name itself says, its family and its structured-syntax suffix. The table and the supported-type
+ * lists are each built once, on first use.
  */
 #include "knowledge/FileType.h"
 
@@ -165,18 +166,38 @@
     return false;
 }
 
+// What a lowercase MIME name says of itself, as table identifiers: a structured-syntax suffix names
+// the format underneath ("application/x-report+json" is JSON), and a text/ name is at least plain
+// text. Empty when the name says neither.
+QStringList identifiersFromMimeName(const QString &mimeName) {
+    QStringList result;
+    if (mimeName.endsWith(QStringLiteral("+json")))
+        result.append(QStringLiteral("public.json"));
+    else if (mimeName.endsWith(QStringLiteral("+xml")))
+        result.append(kXml);
+    else if (mimeName.endsWith(QStringLiteral("+yaml")))
+        result.append(QStringLiteral("public.yaml"));
+    if (mimeName.startsWith(QStringLiteral("text/")))
+        result.append(kPlainText);
+    return result;
+}
+
 // A MIME type the table does not list conforms to what the listed types it inherits from conform
 // to ("text/x-java" inherits C source, so it is source code and plain text), and to images by its
-// family.
+// family. One the database does not know conforms to what its name says.
 bool mimeConformsTo(const QString &mimeName, const QString &other) {
     // The family test runs before any database lookup, so even an image/ name the database does
     // not know counts as an image.
     if (other == kImage && mimeName.startsWith(QStringLiteral("image/")))
         return true;
-    // A name the database does not recognise conforms to nothing further.
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
-    if (!type.isValid())
+    if (!type.isValid()) {
+        // The database cannot tell what the name inherits, so only the name itself is left to ask.
+        for (const QString &identifier : identifiersFromMimeName(mimeName))
+            if (tableConformsTo(identifier, other))
+                return true;
         return false;
+    }
     // Every listed MIME key is tried, so one conforming listed ancestor is enough, not only the
     // nearest.
     for (auto it = table().byMime.cbegin(); it != table().byMime.cend(); ++it)
@@ -221,17 +242,25 @@
     return FileType(identifier);
 }
 
-// The name is tried as given, then in canonical form, so an alias that did not become a key still
-// lands on its row; an unlisted name is kept canonicalised, and one the database does not know is
-// kept as written, after mime:.
+// The name may be spelled as in a Content-Type header: parameters such as "; charset=utf-8" are
+// dropped, and letter case does not matter. Each spelling is tried as it is, then in canonical
+// form, so an alias that did not become a key still lands on its row; an unlisted name is kept
+// canonicalised, and one the database does not know is kept in lowercase, after mime:.
 FileType FileType::mime(const QString &mimeName) {
-    const auto listed = table().byMime.constFind(mimeName);
-    if (listed != table().byMime.cend())
-        return FileType(*listed);
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
-    const QString canonical = type.isValid() ? type.name() : mimeName;
-    const auto known = table().byMime.constFind(canonical);
-    return FileType(known != table().byMime.cend() ? *known : kMimePrefix + canonical);
+    const QString bare = mimeName.section(u';', 0, 0).trimmed();
+    const QString lower = bare.toLower();
+    // The given spelling goes first, since a database name may itself contain capitals.
+    for (const QString &name : {bare, lower}) {
+        const auto listed = table().byMime.constFind(name);
+        if (listed != table().byMime.cend())
+            return FileType(*listed);
+        const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+        if (!type.isValid())
+            continue;
+        const auto known = table().byMime.constFind(type.name());
+        return FileType(known != table().byMime.cend() ? *known : kMimePrefix + type.name());
+    }
+    return FileType(kMimePrefix + lower);
 }
 
 // Each fixed type names a table row, so it conforms along that row's parents.
@@ -268,7 +297,8 @@
 bool FileType::conformsTo(const FileType &other) const {
     if (*this == other || other.m_identifier == kData)
         return true;
-    // A mime: type has no row, so its conformance comes from MIME inheritance instead of parents.
+    // A mime: type has no row, so its conformance comes from MIME inheritance instead of parents,
+    // or from its own name when the database does not know it.
     if (m_identifier.startsWith(kMimePrefix))
         return mimeConformsTo(m_identifier.mid(kMimePrefix.size()), other.m_identifier);
     return tableConformsTo(m_identifier, other.m_identifier);
